With more players than mixer channels, several players share a channel, and they disturb each other there. When one starts a sample while another's is playing on the channel, the newcomer can be told at once that its own play ended, while the displaced player still counts as playing. Closing a player also cuts off a sample that another player has since started on the shared channel. A player that loses its channel should be treated like one that loses the music stream: an Aborted notice if one is pending, and a fresh start on its next Play. Closing it must leave the other player's sound alone.

There are 16 mixer channels in `kMixerChannels`, and the comment above that constant says that further players share them in turn. Sharing is therefore intended, but the code only handles a change of owner for the music stream. `StartFromBeginning` looks up the owner of `registry.music`, empties that slot and calls `LoseMusic` on the previous owner. For a sample it skips all of this and goes straight to `Register`, which overwrites whatever slot the channel had.

The order of the next calls makes this worse. `Register` puts the new player and its serial in the channel's slot, and only then does `PlayChannel` run. SDL_mixer ends a sample that is still active on the requested channel before it starts the new one, and it calls the channel-finished callback for that ending. The callback probably does no more than read the slot and post an end to the player it finds there. By then the slot names the newcomer, so the end of the old sample is credited to the new play.

Take players A and B, both on channel 3, with A playing as serial 4 and B starting its first sample. At present the slot goes from {A, 4} to {B, 1}, `PlayChannel` ends A's sample, and the callback finds {B, 1}. B is then told that it finished successfully while its sample has only just begun. A hears nothing and its `playing` flag stays true, so a later Play on A probably returns early as if its sample were still running, and a Stop on A would pause B's sample.

`CloseDevice` has the second half of the problem. `Unregister` correctly leaves a slot alone when it belongs to somebody else, but the `HaltChannel` call that follows depends only on `impl.chunk`. Suppose A's sample has ended, A is still open, and B is now playing on channel 3 with the slot at {B, 1}. Closing A leaves that slot as it is and then halts channel 3, which silences B. The callback again finds {B, 1}, so B is told that its sample reached its end.

I want one rule for both kinds of output: whoever starts a play takes the output, and the previous owner is told. `TakeOutput` empties the slot that the loaded sound uses and returns the player that was in it. `OutputSlot` makes the choice between the music stream and the channel, so that `Register` and `TakeOutput` cannot disagree about it. `LoseMusic` already does the right thing to the displaced player, since it clears `playing`, `paused` and `at_end` and posts Aborted. It only needs a name and a comment that cover channels as well, hence `LoseOutput`.

Emptying the slot is not enough by itself, because `Register` fills it again before `PlayChannel` ends the old sample. I therefore halt the channel explicitly while its slot is empty, so that the callback has no player to report to. Calling `Register` after `PlayChannel` looks simpler, but a very short sample could then end before its player is registered, and its completion would be lost. Picking a free channel for each play is another option, but `Register`, `Unregister` and the halt in `CloseDevice` all rely on a player keeping one channel number, so that would be a much larger change.

For closing, `Unregister` can answer the question that matters, because it already compares the slot's player under the mutex. It now returns whether the channel belonged to this player, and `CloseDevice` halts the channel only in that case. In the first example, B's start now takes the slot from A, A gets its Aborted notice if one is pending, the halt finds an empty slot, and B registers as {B, 1} before its sample starts. In the second, `had_channel` is false for A and B plays on.

Locking needs some care. The callback runs on the audio thread or inside a halt call, and it probably takes the registry's mutex. `TakeOutput` and `Unregister` both release that mutex on return, so `HaltChannel` is never called with it held. Calling the mixer from inside either helper would risk a deadlock.

Some edge cases follow from this rule. A paused owner also loses the channel, and its next Play starts from the beginning, because the sample it would resume is gone. If A's sample ends naturally just as B takes the channel, A may get Aborted instead of Successful, which is the same race that the music stream has today. When the owner is the starting player itself, neither `LoseOutput` nor the extra halt runs. Music sees the same sequence as before, since the halt is limited to a loaded `chunk`.

A test should create enough players for two of them to share a channel, start a long sample on each, and check that the first gets Aborted while the second gets no notice until its own end. It should then close the first and check that the second still finishes with Successful at its natural time. A third case should stop one player, let the other take the channel, and check that a new Play on the first sounds and completes. It still has to be checked that the audio driver used for tests runs the mixer in real time, because these cases depend on it.

@@ -30,7 +30,8 @@
 
 constexpr int kChannelCount = 2;
 constexpr int kChunkSamples = 2048;
-// Each player gets a mixer channel of its own for samples; more players share them in turn.
+// Each player is given one mixer channel for its samples. With more players than channels,
+// several have the same one: the latest to start a sample there takes it from the others.
 constexpr int kMixerChannels = 16;
 
 // Who is playing on a mixer channel or on the one music stream, so that the audio thread's
@@ -225,23 +226,43 @@
   bool load_begun = false;      // its decoding has been handed to a worker
   unsigned load_ticket = 0;     // number of the latest load; older results are dropped
 
+  // The slot of what the loaded sound plays on: the music stream or the player's channel.
+  // Called with the registry's mutex held.
+  Slot& OutputSlot(Registry& registry) const {
+    return music != nullptr ? registry.music
+                            : registry.channels[static_cast<std::size_t>(channel)];
+  }
+
+  // Empties that slot and returns the player that was in it, if any. Until the next Register,
+  // an end on that output posts nothing.
+  MediaPlayer* TakeOutput() {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    Slot& slot = OutputSlot(registry);
+    MediaPlayer* owner = slot.player;
+    slot = Slot{};
+    return owner;
+  }
+
   // Marks `player` as owning its channel or the music stream for the current play.
   void Register(MediaPlayer* player) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    Slot& slot =
-        music != nullptr ? registry.music : registry.channels[static_cast<std::size_t>(channel)];
-    slot = Slot{player, serial};
-  }
-
-  // Forgets the slots of `player`; halting its sound then posts nothing.
-  static void Unregister(MediaPlayer* player, int channel) {
+    OutputSlot(registry) = Slot{player, serial};
+  }
+
+  // Forgets the slots of `player`; halting its sound then posts nothing. Returns whether the
+  // channel was still this player's, so that the caller may halt it.
+  static bool Unregister(MediaPlayer* player, int channel) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    if (registry.channels[static_cast<std::size_t>(channel)].player == player)
-      registry.channels[static_cast<std::size_t>(channel)] = Slot{};
+    Slot& slot = registry.channels[static_cast<std::size_t>(channel)];
+    const bool had_channel = slot.player == player;
+    if (had_channel)
+      slot = Slot{};
     if (registry.music.player == player)
       registry.music = Slot{};
+    return had_channel;
   }
 
   // On the player's thread: play `serial` reached its end.
@@ -249,8 +270,9 @@
   static void Loaded(MediaPlayer& player, unsigned ticket) { player.SoundLoaded(ticket); }
   static void BeginLoad(MediaPlayer& player) { player.BeginLoad(); }
 
-  // Another player took the one music stream: this one's music is over.
-  static void LoseMusic(MediaPlayer& player) {
+  // Another player took the channel or the music stream: what this one played or had paused
+  // there is over, and its next Play starts from the beginning.
+  static void LoseOutput(MediaPlayer& player) {
     Impl& impl = *player.m_impl;
     if (!impl.playing && !impl.paused)
       return;
@@ -630,17 +652,15 @@
 void MediaPlayer::StartFromBeginning() {
   Impl& impl = *m_impl;
   ++impl.serial;
-  if (impl.music != nullptr) {
-    // One music stream for the process: whoever had it loses it.
-    MediaPlayer* owner = nullptr;
-    {
-      Registry& registry = TheRegistry();
-      std::lock_guard lock(registry.mutex);
-      owner = registry.music.player;
-      registry.music = Slot{};
-    }
-    if (owner != nullptr && owner != this)
-      Impl::LoseMusic(*owner);
+  // One music stream for the process, and a mixer channel may be shared: whoever had the
+  // output loses it.
+  MediaPlayer* owner = impl.TakeOutput();
+  if (owner != nullptr && owner != this) {
+    Impl::LoseOutput(*owner);
+    // The other player's sample is halted while the slot is empty: left to PlayChannel, after
+    // Register, its end would be taken for the end of this play.
+    if (impl.chunk != nullptr)
+      Lib().HaltChannel(impl.channel);
   }
   impl.Register(this);
   impl.playing = true;
@@ -686,8 +706,9 @@
   Impl& impl = *m_impl;
   ++impl.halts;
   PostNotice(NotifyResult::Aborted);
-  Impl::Unregister(this, impl.channel);
-  if (impl.chunk != nullptr)
+  // A channel that another player has taken plays that player's sample: it is left alone.
+  const bool had_channel = Impl::Unregister(this, impl.channel);
+  if (had_channel && impl.chunk != nullptr)
     Lib().HaltChannel(impl.channel);
   // The decoder goes with the last holder of the sound: now, or when a load still running
   // for it ends.
